The payment options tests feed the screen almost nothing but tidy server data. Nothing checks what the table shows when the button list holds entries that are not buttons, when the disabled flag arrives as 0 or as a JSON boolean, when an icon address is empty, or when the disabled text is not a string. The selection checks also only confirm that clicks are turned down, so they would pass if no click ever got through. Please cover these cases against the screen's present behaviour, because the back end decides what arrives.

The payment options screen is built from whatever the back end sends, so its tests are most useful where that data is odd. The present checks touch this lightly. There is an empty button list, an icon address that is no URL, and an empty disabled text. I want the neighbouring inputs pinned down too, without asking anything new of the screen itself.

The button list is the first gap. The empty-table test passes `Json::array()` and expects 0 rows, which guards the 2n - 1 row formula at n = 0. It says nothing about a list that is not empty but holds no usable button. The screen record is documented to skip a malformed button and keep the rest of the list, and the table is where a mistake in that rule would become visible.

I therefore build a list with a stray string before each of the three options and a stray number after the last one. That gives seven entries, of which three are real. With the skipping rule the table has 2 * 3 - 1 = 5 rows. If the stray entries were kept, the same formula would give 2 * 7 - 1 = 13, and if one bad entry dropped the whole list, it would give 0. A row count of 5 rules out both mistakes.

The count alone does not prove that the right options survive in the right order. The test therefore also reads the labels at rows 0, 2 and 4 and expects Card, SMS and Cash. It then asks `gridButtonAtIndex(3)` for a button and expects none, since index 3 lies just past the third option. A second, smaller test sends only a string and a number and expects the same empty table as an empty list.

I use a plain string and a plain number as the bad entries, and not a half-filled button object. Neither can be read as an object, so they are malformed under any reading of the rule. Which missing fields make a button object invalid depends on the record's own field table, and that belongs in the model's tests. A JSON null inside the list is left out for a similar reason, because null has its own meaning as an unset value in this model.

The selection checks have a different weakness. The test sends a click on the disabled option at row 2 and on the gap at row 1, and expects `handledButtons` to be empty after each. If the controller never forwarded any click, both checks would still pass. Adding a click on row 0, which is the enabled card option, and expecting `handledButtons` not to be empty gives the earlier checks something to stand against.

I put the row 0 click last, because the recorder is shared within the test and would not be empty afterwards. Before it I add the second gap, row 3. An index mistake that treats only the first gap correctly would show up there, and it costs two lines.

The disabled flag also deserves its own table of cases. The model treats booleans as numbers wherever a number is expected, so 0 and `false` should give an enabled option, and 1 and `true` a disabled one. Each case shows a single option and checks its alpha, 1 or 0.35, its accessory, and whether a click reaches the step controller. For the flag `true`, for example, I expect alpha 0.35, no accessory and an empty `handledButtons`. For 0 I expect alpha 1, the disclosure indicator and a recorded click.

Using one option per case has a small benefit of its own: the table must then have exactly one row and no trailing gap. Because `handledButtons` would otherwise carry over between cases, each case starts with a fresh `RecordingStepController`. The fixture already creates its recorder with `make_shared`, so I don't need to assume the recorder has a way to reset itself. I leave out strings such as "yes" as flag values, since how the reader treats a wrongly typed flag is not something I want to fix from this side.

For icons, an address that is empty is a different input from one that is not a URL. The resource manager is documented to refuse an empty URL, so the option should keep the placeholder. I add a voucher entry with empty addresses to the images in `optionsScreen`, which makes four cases where the comment speaks of three, so that comment has to follow. The other options don't use the voucher ref, so the extra entry does not affect them.

The icon test checks the placeholder right after `show()` and again after one second of the host's time. The second check matters because a refused load may still answer later with no image, and such an answer must not blank the cell. The test first asserts that the placeholder itself exists, because two null images would otherwise compare equal and prove nothing. I considered a plain http address as well, but it may take a different path through the screen than an address that fails to parse, so I leave it out.

The disabled text is the last gap. The `Case` struct holds a `std::string`, so the loop can only express an empty text and a real one. The model documents that the supplementary texts are none unless the value is a string. Changing the member to `Json` lets the same loop send null, 7 and an array around a text. With 7, I expect the subtitle to stay hidden and the table to sit 20 points below the top inset, as with the empty text. If the number were turned into a text, the table would move down to 60.

I extend the existing loop and don't write a second test, because the expectations have the same shape: whether the subtitle is shown, and where the table starts. The comparison of the label's text then needs the string taken out of the `Json` value explicitly, so that two strings are compared. That branch only runs when the subtitle is shown, which is only the case with the real string, so `get<std::string>()` cannot meet another type there. The two original cases keep their values.

None of this should need a change to the screen. The expectations rest on documented rules of the model, the resource manager and the controller, and on values these tests already use, such as 0.35 and the offsets 20 and 60. The enabled click is the point that leans most on the documented behaviour of the step controller hand-over. I call `host.runPending()` before reading the recorder, so that a hand-over which is posted and not made directly still counts.

@@ -31,8 +31,8 @@
 // scale the screen asks for.
 const std::string kCachedIcon = "https://icons.test/card.png";
 
-// The images cover three cases: card has a usable address, sms has one that is no URL, and cash
-// has no entry at all.
+// The images cover four cases: card has a usable address, voucher has an empty one, sms has one
+// that is no URL, and cash has no entry at all.
 std::shared_ptr<KLVJSSignupScreen> optionsScreen(const Json& buttons) {
     Json json = {{"ref", "options"},
                  {"type", "payment_options"},
@@ -41,6 +41,7 @@
                  {"supp_info",
                   {{"images",
                     {{"card", {{"1x", kCachedIcon}, {"2x", kCachedIcon}}},
+                     {"voucher", {{"1x", ""}, {"2x", ""}}},
                      {"sms", {{"1x", "not a url"}, {"2x", "not a url"}}}}}}}};
     return std::dynamic_pointer_cast<KLVJSSignupScreen>(KLVJSSignupScreen::readJson(&json));
 }
@@ -107,6 +108,34 @@
     EXPECT_FALSE(vc->gridButtonAtIndex(0));
 }
 
+TEST_F(PaymentOptionsTest, AListWithoutAnyRealButtonShowsAnEmptyTable) {
+    auto vc = show(Json::array({"not a button", 7}));
+    EXPECT_EQ(vc->tableView().numberOfRowsInSection(0), 0);
+    EXPECT_FALSE(vc->gridButtonAtIndex(0));
+}
+
+// An entry that is no button is left out and its neighbours close up: neither an empty row nor an
+// extra gap stays behind.
+TEST_F(PaymentOptionsTest, EntriesThatAreNoButtonsLeaveNoRowBehind) {
+    // Stray entries stand first, between the options and last.
+    Json buttons = Json::array();
+    for (const Json& option : kThreeOptions) {
+        buttons.push_back("not a button");
+        buttons.push_back(option);
+    }
+    buttons.push_back(7);
+    auto vc = show(buttons);
+    auto& table = vc->tableView();
+    ASSERT_EQ(table.numberOfRowsInSection(0), 5);
+    const char* const names[] = {"Card", "SMS", "Cash"};
+    for (long option = 0; option < 3; ++option) {
+        auto* cell = table.cellForRowAtIndexPath(IndexPath::forRow(2 * option, 0));
+        ASSERT_TRUE(cell) << option;
+        EXPECT_EQ(cell->textLabel()->text(), names[option]);
+    }
+    EXPECT_FALSE(vc->gridButtonAtIndex(3));
+}
+
 TEST_F(PaymentOptionsTest, ADisabledOptionIsDimmedWithoutDisclosure) {
     auto vc = show(kThreeOptions);
     auto* enabled = vc->tableView().cellForRowAtIndexPath(IndexPath::forRow(0, 0));
@@ -126,6 +155,39 @@
     EXPECT_TRUE(step->handledButtons.empty());
     vc->tableViewDidSelectRowAtIndexPath(vc->tableView(), IndexPath::forRow(1, 0));
     EXPECT_TRUE(step->handledButtons.empty()) << "a gap is no option";
+    vc->tableViewDidSelectRowAtIndexPath(vc->tableView(), IndexPath::forRow(3, 0));
+    EXPECT_TRUE(step->handledButtons.empty()) << "the last gap is no option either";
+    // An enabled option does get through; otherwise the checks above would pass for nothing.
+    vc->tableViewDidSelectRowAtIndexPath(vc->tableView(), IndexPath::forRow(0, 0));
+    host.runPending();
+    EXPECT_FALSE(step->handledButtons.empty());
+}
+
+// JSON booleans count as numbers, so the flag works in either form, and a flag that is sent but
+// not set leaves the option enabled.
+TEST_F(PaymentOptionsTest, TheDisabledFlagMayBeANumberOrABoolean) {
+    struct Case {
+        Json flag;
+        bool enabled;
+    };
+    for (const Case& c : {Case{0, true}, Case{false, true}, Case{1, false}, Case{true, false}}) {
+        // A fresh recorder, so a click from an earlier case does not count in this one.
+        step = std::make_shared<test::RecordingStepController>();
+        Json option = {{"ref", "card"}, {"name", "Card"}, {"disabled", c.flag}};
+        auto vc = show(Json::array({option}));
+        // A single option has no gap after it.
+        ASSERT_EQ(vc->tableView().numberOfRowsInSection(0), 1) << c.flag;
+        auto* cell = vc->tableView().cellForRowAtIndexPath(IndexPath::forRow(0, 0));
+        ASSERT_TRUE(cell) << c.flag;
+        EXPECT_EQ(cell->alpha(), c.enabled ? 1 : 0.35) << c.flag;
+        EXPECT_EQ(cell->accessoryType(),
+                  c.enabled ? platform::ui::TableViewCellAccessoryType::DisclosureIndicator
+                            : platform::ui::TableViewCellAccessoryType::None)
+            << c.flag;
+        vc->tableViewDidSelectRowAtIndexPath(vc->tableView(), IndexPath::forRow(0, 0));
+        host.runPending();
+        EXPECT_EQ(step->handledButtons.empty(), !c.enabled) << c.flag;
+    }
 }
 
 // The icons are drawn to their edges: they stand in from the screen's edge, the name beside them.
@@ -143,6 +205,21 @@
         EXPECT_GE(icon.convert(icon.bounds(), &vc->view()).minX(), 15) << row;
         EXPECT_GE(cell->textLabel()->frame().minX(), icon.frame().maxX()) << row;
     }
+}
+
+TEST_F(PaymentOptionsTest, AnEmptyIconAddressKeepsThePlaceholder) {
+    Json option = {{"ref", "voucher"}, {"name", "Voucher"}};
+    auto vc = show(Json::array({option}));
+    auto placeholder = kelvoSharedImageNamed("paymentMethodIcon-placeholder");
+    ASSERT_TRUE(placeholder);
+    auto* cell = vc->tableView().cellForRowAtIndexPath(IndexPath::forRow(0, 0));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->imageView().image(), placeholder);
+    // A refused load may still answer later, with no image; that must not blank the cell.
+    host.advance(std::chrono::seconds(1));
+    cell = vc->tableView().cellForRowAtIndexPath(IndexPath::forRow(0, 0));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->imageView().image(), placeholder);
 }
 
 TEST_F(PaymentOptionsTest, ACachedIconShowsAtOnceOthersKeepThePlaceholder) {
@@ -173,13 +250,17 @@
 
 TEST_F(PaymentOptionsTest, TheDisabledTextPushesTheTableDown) {
     struct Case {
-        std::string disabledText;
+        // Any JSON value, as the server may send something other than a string.
+        Json disabledText;
         bool subtitleShown;
         double tableBelowTop;
     };
     // Without a text the table starts 20 points below the top inset. With one, the subtitle starts
-    // at 10 and the table moves down to 60.
-    for (const Case& c : {Case{"", false, 20}, Case{"Some ways are off today", true, 60}}) {
+    // at 10 and the table moves down to 60. A value that is no string counts as no text, even an
+    // array with a text inside.
+    for (const Case& c : {Case{"", false, 20}, Case{nullptr, false, 20}, Case{7, false, 20},
+                          Case{Json::array({"Some ways are off today"}), false, 20},
+                          Case{"Some ways are off today", true, 60}}) {
         Json json = {{"ref", "options"},
                      {"type", "payment_options"},
                      {"buttons", kThreeOptions},
@@ -194,7 +275,7 @@
         EXPECT_EQ(!vc->subTitleLabel().isHidden(), c.subtitleShown) << c.disabledText;
         EXPECT_EQ(vc->tableView().frame().origin.y, top + c.tableBelowTop) << c.disabledText;
         if (c.subtitleShown) {
-            EXPECT_EQ(vc->subTitleLabel().text(), c.disabledText);
+            EXPECT_EQ(vc->subTitleLabel().text(), c.disabledText.get<std::string>());
             EXPECT_EQ(vc->subTitleLabel().frame().origin.y, top + 10);
         }
     }
